The reader test checks long random sequences of written puzzles, but always in a clean text: bare "\n" line ends, "." for an empty cell, and nothing but blank lines between puzzles. Files that people save or export also bring "\r\n" line ends, a byte order mark, comment lines, other characters for empty cells, and a CSV header with a comma after the puzzle. The reader promises to accept these. Cover them in mixed sequences, spoilt puzzles included, and keep the present checks. A failure should be reduced to what matters and say which invisible characters the text has.

The test builds a random sequence of puzzles, writes each one in one of several forms, and compares every item the reader returns with an expected line number and content. What it never varies is the text around the puzzles. `check` joins the parts with one blank line, ends each line with "\n", and starts the text directly with the first puzzle. `textOf` passes `w.puzzle` on unchanged, so an empty cell is always ".".

The reader's contract in `board/puzzlereader.h` is wider than that. It takes off a "\r" before the line end and a byte order mark before the first line. It treats a line that begins with "#" as a comment, accepts "0" and "-" as empty cells in a puzzle line and also "_" in a grid, and reads a "Puzzle," header followed by "PUZZLE," lines. None of these occurs in the sequences here, so a mistake in how one of them interacts with a refusal would not show in this test.

The interaction is the reason to extend this test instead of writing one small case per feature. The reader keeps state across lines, such as the open grid and the rows it passes over after a refusal. A carriage return on the blank line after a spoilt grid, or a comment just before the next grid, matters because of what came before it. The random sequences already produce those situations, so it is enough to vary their surroundings.

I keep the present checks exactly as they are. Each round first reads the sequence in its plain form, with the same generator and the seed 1729, and then reads a dressed copy of it. The dressing draws from a second generator, because extra draws from the first one would change every later sequence and so replace the cases that are checked today. The price is up to two readings a round instead of one, which should be small for texts of at most five puzzles.

The description of a text needs two levels. The character for empty cells, the line above and the CSV comma belong to one puzzle, so they become fields of `Written`, with defaults that give today's text. The line ends and the byte order mark belong to the whole text, so a small struct `Arrival` holds them together with the list of puzzles. With `Arrival{written, false, false}`, `check` builds the same text and the same expectation as it does now.

Line numbers are where such a test easily goes wrong. A comment or header above a puzzle takes one line, so `check` adds it to the text and advances `line` before it records the expectation. Take an unspoilt compact grid as the first puzzle. Today it is expected at line 1. With a comment above it, the expectation becomes line 2. The comment itself must produce no item, and the comparison of the whole output enforces that.

A spoilt grid follows the same rule. With `w.row` equal to 4 in a compact grid at the start of the text, `slipLine` is 4 and the refusal is expected at line 5. With a comment above, it is expected at line 6. `textOf` still counts within the puzzle alone, so it does not need to know about the line above.

The carriage returns go in after the whole text is built, by replacing each "\n" with "\r\n". Doing it inside `textOf` would mix them with the splitting into rows and the placing of slips, and the blank lines would still need their own treatment. A replacement at the end reaches the blank and comment lines too, and it leaves the number of "\n" characters unchanged, so the expected line numbers stay correct. The byte order mark is then prepended to the first line, whatever that line is.

For empty cells I use "." or "0" or "-" in lines, and "." or "0" or "_" in grids. I leave "-" out of the grids because a row without givens would then look like a separator line, and this test should not settle what such a row means. `cellsLine` turns every empty cell back into ".", so the expectation can go on using `w.puzzle`, whichever character the text contains.

Spoilt puzzles keep "." for their empty cells. The code that places a slip in a grid finds the first cell with the pattern `[1-9.]`, and with "0" or "_" it would pass over a leading empty cell. I could widen the pattern, but the main point of the other characters is that good puzzles are read correctly among bad ones, and that is covered without touching the slips. Spoilt puzzles still get comments, carriage returns, byte order marks and the CSV form.

The CSV form applies to the unspaced puzzle line, form 0. Its line gets a comma at the end and a "Puzzle," header above it. A slip is placed in the 81 characters before the comma is appended, so a line with a cell left out has 80 characters and a comma. It is not a valid puzzle, and it must give one refusal at its own line. I keep "." in CSV lines so that this form varies one thing at a time.

One of the comments is the puzzle itself with "#" in front of it. This is the most tempting line to misread, because it contains 81 valid cells after the first character. If the reader took it for a puzzle or refused it, the output would have one item too many and the comparison would fail. A bare "#" and a comment made of words complete the choice, besides no comment at all.

The reduction of a failing sequence has to grow with the text. Today it tries leaving out puzzles, from last to first, and nothing else. If it stayed like that, a failure caused by carriage returns would be printed with irrelevant comments and unusual empty cells. I move the loop into `shortest`, which still leaves out puzzles first, and then tries each remaining puzzle without its surroundings, and finally the text without "\r" and without the mark. The CSV comma and its header are dropped in one step, so that the reduction does not invent a CSV line without a header.

A byte order mark and a carriage return cannot be seen in a terminal, so the failure message names them when the reduced text still has them. After `shortest` returns, I run `check` once more, so that the printed text and the explanation belong to the reduced arrival. What remains to be confirmed by running the test is that the reader accepts a CSV header in the middle of a text. Its contract describes the form without limiting it to the first line, so I expect that it does.

@@ -1,7 +1,9 @@
 // Reading puzzles as people write them, whatever arrives: real puzzles in
 // every form, one after another, some spoilt by one slip of the keyboard. Each
 // spoilt puzzle gets one refusal, at the line of the slip, and every other
-// puzzle is read as it was written.
+// puzzle is read as it was written. Each sequence is read on its own, and again
+// as a file may bring it: with comments, "\r\n" line ends, a byte order mark,
+// other characters for the empty cells, puzzles in the CSV form.
 
 #include "board/puzzlereader.h"
 #include "readpuzzles.h"
@@ -22,6 +24,17 @@
     int slip = -1; // which slip spoils it, -1 none
     int row = 0;   // the row (grid) or character (line) where it is
     QChar letter;
+    QChar empty = u'.'; // how its empty cells are written
+    bool csv = false;   // a puzzle line in the CSV form, with a comma after it
+    QString above;      // the comment or header line above it, empty for none
+};
+
+// Written puzzles, and how the text that holds them arrives.
+struct Arrival
+{
+    QList<Written> written;
+    bool returns = false; // lines end in "\r\n"
+    bool mark = false;    // a byte order mark comes first
 };
 
 constexpr int forms_ = 5; // line, spaced line, readable grid, compact grid, framed grid
@@ -51,8 +64,10 @@
 {
     QString text;
     *slipLine = 0;
+    QString puzzle = w.puzzle;
+    puzzle.replace(u'.', w.empty);
     if (w.form <= 1) {
-        QString line = w.puzzle;
+        QString line = puzzle;
         if (w.slip == 0)
             line[w.row] = w.letter;
         else if (w.slip == 1)
@@ -61,11 +76,13 @@
             line.insert(w.row, u'5');
         if (w.form == 1)
             line = QStringList(line.split(QString(), Qt::SkipEmptyParts)).join(u' ');
+        if (w.csv)
+            line += u',';
         return line + u'\n';
     }
-    const QString grid = w.form == 2   ? forms::readableGrid(w.puzzle)
-                         : w.form == 3 ? forms::plainGrid(w.puzzle)
-                                       : framed(w.puzzle);
+    const QString grid = w.form == 2   ? forms::readableGrid(puzzle)
+                         : w.form == 3 ? forms::plainGrid(puzzle)
+                                       : framed(puzzle);
     QStringList lines = grid.split(u'\n');
     lines.removeLast();
     int seen = -1;
@@ -88,14 +105,18 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// Reads the written puzzles, one after another with a blank line between, and
-// says what is wrong with the reading, or nothing.
-QString check(const QList<Written> &written, QString *text)
+// Reads the written puzzles as they arrive, one after another with a blank line
+// between, and says what is wrong with the reading, or nothing.
+QString check(const Arrival &arrival, QString *text)
 {
     QString expected;
     text->clear();
     int line = 1;
-    for (const Written &w : written) {
+    for (const Written &w : arrival.written) {
+        if (!w.above.isEmpty()) {
+            *text += w.above + u'\n';
+            ++line;
+        }
         int slipLine = 0;
         const QString part = textOf(w, &slipLine);
         *text += part + u'\n';
@@ -103,6 +124,10 @@
                                : QStringLiteral("%1: refused\n").arg(line + slipLine);
         line += int(part.count(u'\n')) + 1;
     }
+    if (arrival.returns)
+        text->replace(u'\n', QStringLiteral("\r\n"));
+    if (arrival.mark)
+        text->prepend(QChar(QChar::ByteOrderMark));
     QString got;
     for (const PuzzleReader::Item &item : readPuzzles(*text)) {
         got += QStringLiteral("%1: %2\n")
@@ -110,6 +135,65 @@
                    .arg(item.cells ? cellsLine(item) : QStringLiteral("refused"));
     }
     return got == expected ? QString() : QStringLiteral("expected\n%1got\n%2").arg(expected, got);
+}
+
+// The same puzzles with the same slips, as a file may bring them.
+Arrival dressed(const QList<Written> &written, QRandomGenerator *random)
+{
+    // No '-' in the grids: a row without givens would look like a separator.
+    const QChar inLine[] = {u'.', u'0', u'-'};
+    const QChar inGrid[] = {u'.', u'0', u'_'};
+    Arrival arrival;
+    arrival.written = written;
+    for (Written &w : arrival.written) {
+        if (w.form == 0 && random->bounded(2)) {
+            w.csv = true;
+            w.above = QStringLiteral("Puzzle,");
+            continue;
+        }
+        // A slip in a grid is put at its first digit or '.'.
+        if (w.slip < 0)
+            w.empty = w.form <= 1 ? inLine[random->bounded(3)] : inGrid[random->bounded(3)];
+        const QString comments[] = {QString(), QStringLiteral("#"),
+                                    QStringLiteral("# one from the newspaper"),
+                                    QStringLiteral("#") + w.puzzle};
+        w.above = comments[random->bounded(int(std::size(comments)))];
+    }
+    arrival.returns = random->bounded(2) == 1;
+    arrival.mark = random->bounded(2) == 1;
+    return arrival;
+}
+
+// A failing arrival made as short and as plain as it can be, one step after
+// another, while it still fails.
+Arrival shortest(Arrival failing)
+{
+    const auto keepIfFailing = [&failing](const Arrival &simpler) {
+        QString text;
+        if (!check(simpler, &text).isEmpty())
+            failing = simpler;
+    };
+    for (qsizetype i = failing.written.size() - 1; i >= 0 && failing.written.size() > 1; --i) {
+        Arrival simpler = failing;
+        simpler.written.removeAt(i);
+        keepIfFailing(simpler);
+    }
+    for (qsizetype i = 0; i < failing.written.size(); ++i) {
+        Arrival simpler = failing;
+        simpler.written[i].above.clear();
+        simpler.written[i].csv = false; // the header goes with its line
+        keepIfFailing(simpler);
+        simpler = failing;
+        simpler.written[i].empty = u'.';
+        keepIfFailing(simpler);
+    }
+    Arrival simpler = failing;
+    simpler.returns = false;
+    keepIfFailing(simpler);
+    simpler = failing;
+    simpler.mark = false;
+    keepIfFailing(simpler);
+    return failing;
 }
 
 QStringList qqwingPuzzles()
@@ -136,15 +220,16 @@
     void oneRefusalForEachSpoiltPuzzle();
 };
 
-// A few thousand random sequences; after each, the reading is checked. A
-// failing sequence is made as short as it can be while it still fails, and
-// printed.
+// A few thousand random sequences, each read plain and then dressed as a file
+// may bring it; after each, the reading is checked. A failing one is made as
+// short and plain as it can be while it still fails, and printed.
 void TestReader::oneRefusalForEachSpoiltPuzzle()
 {
     const QStringList puzzles = qqwingPuzzles();
     QVERIFY(puzzles.size() >= 40);
     const QChar letters[] = {u'o', u'l', u'x', u'?', u'#'};
     QRandomGenerator random(1729);
+    QRandomGenerator dressing(1730); // its own, so that the sequences do not depend on it
     for (int round = 0; round < 2000; ++round) {
         QList<Written> written;
         const int count = 1 + random.bounded(5);
@@ -164,24 +249,22 @@
             }
             written << w;
         }
-        QString text;
-        QString wrong = check(written, &text);
-        if (wrong.isEmpty())
-            continue;
-        // The shortest failing sequence: leave out puzzles while it fails.
-        for (qsizetype i = written.size() - 1; i >= 0 && written.size() > 1; --i) {
-            QList<Written> shorter = written;
-            shorter.removeAt(i);
-            QString shorterText;
-            const QString shorterWrong = check(shorter, &shorterText);
-            if (!shorterWrong.isEmpty()) {
-                written = shorter;
-                wrong = shorterWrong;
-                text = shorterText;
-            }
-        }
-        QFAIL(
-            qPrintable(QStringLiteral("round %1, the text:\n%2\n%3").arg(round).arg(text, wrong)));
+        const Arrival arrivals[] = {Arrival{written, false, false}, dressed(written, &dressing)};
+        for (const Arrival &arrival : arrivals) {
+            QString text;
+            if (check(arrival, &text).isEmpty())
+                continue;
+            const Arrival failing = shortest(arrival);
+            const QString wrong = check(failing, &text);
+            // What the printed text does not show is said in words.
+            const QString returns = failing.returns ? QStringLiteral(", lines ending in \\r\\n")
+                                                    : QString();
+            const QString mark = failing.mark ? QStringLiteral(", after a byte order mark")
+                                              : QString();
+            QFAIL(qPrintable(QStringLiteral("round %1, the text%2%3:\n%4\n%5")
+                                 .arg(round)
+                                 .arg(returns, mark, text, wrong)));
+        }
     }
 }
 
